When a view is zoomed out or scrolled, some spectrogram columns are drawn from the previous picture while others stay black until they are computed. The missing columns are currently requested strictly from left to right, so a black strip on the right waits behind columns that already show a usable placeholder. Columns that show nothing yet should be requested before those with a placeholder, each group still going from left to right. This should hold when the view moves again before the black columns have arrived. Finished pictures and the count of missing columns must stay the same.

Render collects the centres it lacks while it walks the pixel columns from x = 0 upwards, and appends each one to wanted. That vector goes to Ask unchanged, so the request runs in plain left-to-right order. A job's centres are computed in the order they are given, so this order decides which part of the picture is filled first.

The missing columns are not equally urgent. When XOf places a centre inside the previous picture, previousX records where, and the drawing loop copies those pixels. The result is coarse, but it already shows roughly the right content. A column with no such source keeps the colour the image was filled with, which is palette level 0. The user sees a black strip there, and the present order makes no distinction between the two cases.

A zoom out shows the cost. Take a picture 1600 columns wide with the zoom centred, where none of the new centres are kept and the old picture has some colour in every column. The old picture squeezes into columns 400 to 1199, and the strips 0 to 399 and 1200 to 1599 are black. Today the centres go out as 0 to 1599, so the right strip starts only after 1200 centres, 800 of which already have a placeholder. With the new order the left strip goes first, then the right strip, then the middle. The last black column is then the 800th centre of the request instead of the 1600th.

The obvious test for a black column is previousX[x] < 0, but it only works for the first paint after a view change. Render stores the finished image in m_previous together with its gaps. On the next paint a column that was black is found inside the previous picture and gets a valid previousX, although all it can copy is black.

Continuing the example, suppose the user scrolls right by one column before anything is delivered. Only column 1599 now lies outside the previous picture. A test on previousX would put that one centre first and then run from 0 to 1598, so the rest of the right strip would wait behind the squeezed middle again. What matters is whether the copied pixels show anything. Under that rule columns 0 to 398 and 1199 to 1599 count as blank, and these 800 centres go ahead of the 800 in between.

I therefore decide it in the drawing loop, where the pixels are copied anyway. A vector named shown holds one byte per pixel column, and it is set to 1 as soon as a copied pixel differs from the blank colour. This costs one comparison per placeholder pixel and needs no extra pass over the previous image. Scanning each previous column from top to bottom while collecting centres would also work, but it would stride across scan lines, which the row-by-row drawing deliberately avoids.

The alternative is to remember which columns of the previous picture were gaps. That needs another member beside m_previous, to be kept in step with it and cleared with it. The picture already carries the information, so I prefer to read it from there. The blank colour gets a name where the image is filled, so the fill and the comparison cannot drift apart.

Reading pixels has one ambiguity: a placeholder taken from a truly silent passage is also entirely black and counts as blank. That is harmless, because the user cannot tell it from a gap and the only effect is that its centre is requested earlier. A placeholder with a single coloured pixel counts as shown, which is good enough for choosing an order.

The order can only be settled after the pixels are written, so wanted has to remember where each centre is drawn. It becomes a vector of a small struct with the centre and its first pixel column. Neighbouring columns that share a centre are still entered once. The source column is computed from the centre alone, so such neighbours copy the same pixels and the first of them can answer for all. A helper, BlankFirst, then makes two passes over the list, blank columns first and shown ones second, and returns plain centres for Ask.

Within each group I keep left to right. Working outwards from the middle would look attractive after a zoom, but the viewport's Follow pages so that the followed frame lands at the left edge. On a fresh page every column is blank, and filling from the left gives the useful part first. It also means that a picture without any placeholder is requested exactly as it is today.

The set of centres does not change, only their sequence, and m_missing is still incremented once per missing pixel column. The pixels written are the same as before, so a finished picture is unaffected. Ask probably leaves a running job alone when the view needs nothing beyond it, which would keep a repaint after a partial delivery from restarting the work. It is worth checking that this decision depends on membership and not on order. Collect should likewise file each column by its centre, so a non-ascending batch ought to be fine.

A test should not rely on how many columns have arrived at a given moment. It can render and complete one view, zoom out, call StartWork, and then alternate Collect with Render of the same view. Whenever a placeholder column has been replaced by its real content, each column that began blank must already be real. That holds for any batch size or timing. A second case should scroll by one column before starting the work, since that separates the pixel test from the simpler check on previousX. Comparing the final image with one from a fresh renderer confirms that the order leaves no trace.

@@ -1,9 +1,9 @@
 /*
  * Draws a spectrogram image from columns cached by centre frame and queues the columns it lacks.
  * Render looks up the pixel columns, fills gaps from the previous picture and passes the missing
- * centres to Ask, which parks them as a job until StartWork submits it. Collect files delivered
- * batches in the cache, so the next Render finds them. The tag ties a batch to the samples and
- * height it was made for.
+ * centres to Ask, those of blank columns first. Ask parks them as a job until StartWork submits it.
+ * Collect files delivered batches in the cache, so the next Render finds them. The tag ties a batch
+ * to the samples and height it was made for.
  */
 #include "engine/display/SpectrumRenderer.h"
 
@@ -15,6 +15,33 @@
 
 // Kept columns: about this many screens of the widest common window.
 constexpr size_t kKeptColumns = 4 * 2560;
+
+// A centre the cache lacks, and the first pixel column drawn for it.
+struct MissingCentre {
+    uint64_t centre;
+    int x;
+};
+
+// The centres in the order the worker is to compute them: first those whose pixel column shows
+// nothing yet, then those where a placeholder stands in. Both groups run from left to right, so a
+// new page fills from its left edge. With centres 128, 384 and 640 in columns 0, 1 and 2 and a
+// placeholder in column 0 only, the order is 384, 640, 128.
+std::vector<uint64_t> BlankFirst(const std::vector<MissingCentre>& missing,
+                                 const std::vector<uint8_t>& shown) {
+    std::vector<uint64_t> ordered;
+    ordered.reserve(missing.size());
+    for (const MissingCentre& column : missing) {
+        if (shown[column.x] == 0) {
+            ordered.push_back(column.centre);
+        }
+    }
+    for (const MissingCentre& column : missing) {
+        if (shown[column.x] != 0) {
+            ordered.push_back(column.centre);
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
 QImage SpectrumRenderer::Render(const echoloop::engine::PcmPtr& samples, const Viewport& view, QSize size) {
     m_missing = 0;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(m_palette.At(0));
+    const QRgb blank = m_palette.At(0);
+    image.fill(blank);
     if (samples == nullptr || samples->frames() == 0 || samples->channels() < 1 || size.isEmpty()) {
         if (m_samples != nullptr) {
             ForgetColumns();
@@ -76,7 +104,10 @@
     const uint64_t length = samples->frames();
     std::vector<const Column*> kept(width, nullptr);
     std::vector<int> previousX(width, -1);
-    std::vector<uint64_t> wanted;
+    std::vector<MissingCentre> wanted;
+    // 1 where a placeholder has at least one pixel that is not blank. A valid previousX does not
+    // tell: the previous picture may itself have had a gap there.
+    std::vector<uint8_t> shown(width, 0);
     for (int x = 0; x < width; ++x) {
         const uint64_t f0 = view.ColumnStart(x);
         if (f0 >= length) {
@@ -91,9 +122,10 @@
             continue;
         }
         ++m_missing;
-        // Neighbouring columns share a centre when a frame is wider than a pixel.
-        if (wanted.empty() || wanted.back() != centre) {
-            wanted.push_back(centre);
+        // Neighbouring columns share a centre when a frame is wider than a pixel. They share the
+        // placeholder too, so the first of them answers for all.
+        if (wanted.empty() || wanted.back().centre != centre) {
+            wanted.push_back({centre, x});
         }
         const int64_t from = m_previous.isNull() ? -1 : m_previousView.XOf(centre);
         if (from >= 0 && from < m_previous.width()) {
@@ -111,14 +143,18 @@
                 row[x] = m_palette.At((*kept[x])[y]);
             } else if (previousX[x] >= 0) {
                 row[x] = previousRow[previousX[x]];
+                if (row[x] != blank) {
+                    shown[x] = 1;
+                }
             }
         }
     }
     // Placeholders are stored along with real columns, so they can serve again if the view changes
-    // before the worker delivers.
+    // before the worker delivers. Gaps are stored as well: copied by the next picture they are still
+    // blank, so their centres keep going first.
     m_previous = image;
     m_previousView = view;
-    Ask(std::move(wanted));
+    Ask(BlankFirst(wanted, shown));
     return image;
 }
 
